The rounded corners of the panel backgrounds come out too thin. Pixels that the outline only partly covers are painted fainter than their share of the panel, in both skins, so the antialiased edge looks eaten away and rougher than it should. The same happens along a straight side that falls between two pixels. Glass, top highlight and rim should each fade at the outline in proportion to how much of the pixel lies inside it. Pixels wholly inside the panel should look as they do now. The generated pictures and previews will change slightly, at their edge pixels only.

The fault is in how paintPanel combines its clip with the shapes painted under it. It builds a rounded outline, sets that outline as an intersecting clip path, and then passes the same outline to the glass functions, which fill it with fillPath. With antialiasing on, QPainter's raster engine gives a clip path fractional coverage at its edge, just as it does for a filled path. A pixel on the edge is therefore weighted by the clip and again by the fill, and the two weights multiply.

The arithmetic is easy to follow with one pixel. Take a 500 by 50 panel with a corner radius of 8 and a corner pixel that is half inside the outline. The fill gives it coverage 0.5 and the clip scales that by another 0.5, so the glass arrives at 0.25 of its strength. A pixel that is 0.8 inside ends at 0.64. Only pixels with coverage 0 or 1 come out right, because squaring leaves those two values alone, and this is why the flat interior hides the problem.

All three layers suffer from it. The glass and the top highlight are both filled through outline. The rim is a stroke one unit wide on a rectangle inset by 0.5, so the outer side of the stroke lies on the outline. Its outermost pixels are partly covered by the stroke, and then they are reduced again by the clip. The rim is there to make the panel's edge show over any desktop, so the corners lose strength exactly where it is needed.

The smallest cure is to drop setClipPath and let each shape bring its own edge. That would work today, since the fills use the outline and the stroke stays within it. I prefer to keep the clip and make it the only thing that shapes the edge. Otherwise every layer has to reproduce the outline for itself, as the rim already does with an inset and a reduced radius that must be matched by hand. With the clip in charge, a layer only has to reach beyond the edge, and the outline parameter disappears from the glass and highlight functions.

For that to be correct, a layer must cover the edge pixels completely before the clip acts. Filling rect itself is not enough when one of its sides falls between two pixels, because the rectangle's own antialiased side would be multiplied with the clip again. I therefore add a small helper, pastEdge, which grows the rectangle by one unit on each side, and the fills use that. At a scale of one image pixel per unit or more, one unit is at least a whole pixel, so any pixel the outline touches lies fully inside the grown rectangle.

The rim needs a different shape, because an inset stroke ends on the outline by design. I turn it into a band: the grown rectangle with a rounded hole one unit inside the outline. QPainterPath uses the odd-even fill rule by default, so a rectangle plus a rounded rectangle within it fills only the space between them. The hole's radius is cornerRadius - 1, which matches the inner side of the present stroke: its centre line has radius cornerRadius - 0.5, and half the pen width takes off another 0.5. The visible hairline stays one unit wide.

The gradients keep their geometry. They are still laid out from rect, not from the grown rectangle, so every row inside the panel gets the same colour as before. Outside the gradient's span the default pad spread repeats the end colour, so the extra unit above the top simply continues the first stop, and the clip cuts it away.

A straight side between two pixels shows the other half of the effect. Suppose the panel's top is at y = 10.5 at scale 1. Pixel row 10 is half inside, and today the glass reaches it with 0.25 coverage; afterwards it gets 0.5. The rim in row 10 likewise goes from 0.25 to 0.5, while in row 11 it keeps 0.5, because there the clip is full and only the inner side of the hairline limits it. With the top at y = 10, row 10 is fully covered under both versions and nothing changes.

One inaccuracy remains, and I accept it. The layers are still blended one after another, each with its own edge coverage, so an edge pixel can end slightly more opaque than if the finished panel were flattened first and cut out once. Avoiding that would take an offscreen image matched to the painter's transform, which is a lot of machinery for a very small difference.

The public side is unaffected in form. paintPanel and panelPicture keep their signatures, so the artwork's main program and its previews still compile, and both receive slightly fuller edge pixels. The clip still uses Qt::IntersectClip, so a clip already set by a caller continues to apply. The save and restore pair also has to stay, since the clip must not leak out to the caller. The edge is only smooth if the painter has antialiasing enabled, which is as true now as it will be afterwards; paintedPicture probably enables it through useSmoothPainting.

A test should paint a panel on a transparent image at a half-pixel offset and compare a side row, away from the corners, with the same painting at a whole offset. In the lower part of the modern skin, a half-covered column of plain glass and rim should have clearly more than a quarter of the full column's alpha, and at least about half. A second check should confirm that pixels well inside the panel are identical to the present output for both skins. Any stored reference pictures, if they exist, would need regenerating, and that still has to be checked.

@@ -25,49 +25,60 @@
     return std::clamp(rect.height() * 0.1 - 2, 3.0, 14.0);
 }
 
-// The top edge catching the light, fading out downwards; drawn inside the panel's outline.
-void paintTopHighlight(QPainter &painter, const QRectF &rect, const QPainterPath &outline,
-                       const QColor &light)
+// The area a layer of the panel fills: a little more than the panel, on every side. The clip that
+// paintPanel sets is what gives the panel its smooth edge; a layer that ended on the same edge
+// would be antialiased there a second time, and the edge pixels would come out too faint.
+QRectF pastEdge(const QRectF &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The top edge catching the light, fading out downwards; the clip keeps it inside the panel's
+// outline.
+void paintTopHighlight(QPainter &painter, const QRectF &rect, const QColor &light)
 {
     QLinearGradient highlight(rect.topLeft(), rect.topLeft() + QPointF(0, highlightHeight(rect)));
     highlight.setColorAt(0.0, light);
     highlight.setColorAt(0.35, QColor(light.red(), light.green(), light.blue(), light.alpha() / 3));
     highlight.setColorAt(1.0, Qt::transparent);
-    painter.fillPath(outline, highlight);
+    painter.fillRect(pastEdge(rect), highlight);
 }
 
 // A hairline just inside the outline: light along the top, dark elsewhere, so the panel's
-// edge shows over any desktop.
+// edge shows over any desktop. It is a band with a rounded hole one unit inside the outline;
+// like the other layers it reaches past the edge, and the clip cuts its outer side.
 void paintRim(QPainter &painter, const QRectF &rect, qreal cornerRadius)
 {
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The path's odd-even filling leaves the inner shape out.
+    QPainterPath band;
+    band.addRect(pastEdge(rect));
+    band.addRoundedRect(rect.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
     rim.setColorAt(0.0, pal::glassRimLight);
     rim.setColorAt(std::min(0.5, cornerRadius / rect.height()), pal::glassRimDark);
     rim.setColorAt(1.0, pal::glassRimDark);
-    painter.setPen(QPen(QBrush(rim), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, cornerRadius - 0.5, cornerRadius - 0.5);
+    painter.fillPath(band, rim);
 }
 
 // The classic skin's gloss: the upper half of the glass a shade lighter than the lower, with
 // the line between them where a curved pane would reflect the horizon.
-void paintClassicGlass(QPainter &painter, const QRectF &rect, const QPainterPath &outline)
+void paintClassicGlass(QPainter &painter, const QRectF &rect)
 {
     QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
     glass.setColorAt(0.0, pal::glossTop);
     glass.setColorAt(0.46, pal::glossMiddle);
     glass.setColorAt(0.4601, pal::glassUpper);
     glass.setColorAt(1.0, pal::glassLower);
-    painter.fillPath(outline, glass);
-    paintTopHighlight(painter, rect, outline, pal::glossHighlight);
+    painter.fillRect(pastEdge(rect), glass);
+    paintTopHighlight(painter, rect, pal::glossHighlight);
 }
 
 // The modern skin: plain glass with a faint light line along the top edge and its corners.
-void paintModernGlass(QPainter &painter, const QRectF &rect, const QPainterPath &outline)
+void paintModernGlass(QPainter &painter, const QRectF &rect)
 {
-    painter.fillPath(outline, pal::glass);
-    paintTopHighlight(painter, rect, outline, pal::modernEdge);
+    painter.fillRect(pastEdge(rect), pal::glass);
+    paintTopHighlight(painter, rect, pal::modernEdge);
 }
 
 } // namespace
@@ -82,11 +93,13 @@
     QPainterPath outline;
     outline.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter.save();
+    // The clip alone shapes the panel's edge: every layer below paints past it, so that an edge
+    // pixel gets each layer in proportion to how much of the pixel the outline covers.
     painter.setClipPath(outline, Qt::IntersectClip);
     if (skin == Skin::Classic)
-        paintClassicGlass(painter, rect, outline);
+        paintClassicGlass(painter, rect);
     else
-        paintModernGlass(painter, rect, outline);
+        paintModernGlass(painter, rect);
     paintRim(painter, rect, cornerRadius);
     painter.restore();
 }
